Saves and layers on a canvas share one stack, but closing one takes off whatever is on top, even when it is of the other kind. A restore inside an open layer drops the layer's settings without ending the layer. An end-layer after an unrestored save leaves the canvas one state too deep.

A restore should close the innermost save, and an end-layer the innermost layer, together with anything still open inside it. Layers closed this way should still be composited. If nothing of the asked kind is open, the call should do nothing. Properly nested calls must behave as they do today.

The canvas keeps its own stack of `State` values beside the stack inside the graphics context. `ZRCanvasSaveState` pushes a state and calls `ZRGContextSave`. `ZRCanvasBeginLayer` and `BeginEffectLayer` push a state and open a layer in the context. On the closing side, `ZRCanvasRestoreState` and `ZRCanvasEndLayer` both go through `PopState`, which only checks that `index` is not 0, and then each makes its own context call.

The cause of the problem is that a `State` does not say how it came to be on the stack. The comment above `ZRCanvasRestoreState` admits this: callers must close in reverse order and with the right partner, "or the context gets the wrong call". Module code that forgets one closing call therefore puts the two stacks out of step, and nothing afterwards brings them together again.

Take a save, then a layer, then a restore where the end of the layer was forgotten. `index` goes 0, 1, 2. Under the present lines `PopState` drops the layer's state, `index` becomes 1, and `ZRGContextRestore` is called while the layer is still open. `ZRGContextEnd` has not run, so that restore does not composite the layer. The canvas now believes it is inside the save only, while the context probably still has the layer to close.

The opposite order fails differently. Take a layer, then a save, then an opacity of 0.5, then an end-layer. `PopState` drops only the save's state, so `index` goes from 2 to 1, while `ZRGContextEnd` closes the layer and, as the graphics header says, drops the states saved inside it. The context is back at its base, but the canvas still has the layer's state on top. The next end-layer passes the `index` check, and `ZRGContextEnd` is called without a layer to answer.

The information that is missing is small, so I record it where it belongs: each `State` gets an `opener`, which is `kBase`, `kSave` or `kLayer`. `PushState` takes the opener as a parameter and writes it after copying the state below. The order matters, because the plain copy also carries over the lower state's opener, and that value would be wrong for the new state. `kBase` is 0, so a slot cleared with `{}` also reads as something that nothing closes.

With that in place I have to decide what a mismatched close does. The smallest choice is to ignore a close whose kind differs from the top state. That keeps the stacks in step, but it treats a forgotten end-layer badly: the restore would be ignored, and everything drawn afterwards would go into a layer that perhaps never ends. Closing down to the innermost state of the asked kind recovers from a forgotten close, and it gives the caller the depth that the call names.

This choice also fits the graphics layer. Its header says that ending a layer drops the states saved inside it, so for `ZRCanvasEndLayer` the context already unwinds over inner saves and only the canvas fails to follow. I make the canvas do the same, and I give `ZRCanvasRestoreState` the matching rule. Having one rule for both is easier to explain than an end that unwinds and a restore that refuses.

The search goes into a helper, `InnermostOpened`, which walks down from `index` until it meets the wanted opener or reaches 0. The result 0 can safely mean "none", because the base state is neither a save nor a layer. The removal goes into `PopStates`, which finalizes the states from the top down to and including the given index and then marks everything dirty, as `PopState` does for a single state. Its index must be at least 1, and both callers return early on 0, so the unsigned `index` cannot wrap.

For a restore, each state above the innermost save must be a layer, since any other save there would have been found first. So `r.index - save` is the number of layers to end, and `ZRGContextEnd` runs that many times before the single `ZRGContextRestore`. In the first example `save` is 1 and `index` is 2, which gives one end and one restore, and the canvas is at `index` 0. The layer's drawing is composited rather than left behind.

For an end-layer the states above the innermost layer are all saves, by the same argument. Here the context needs no restores, because one `ZRGContextEnd` already drops them, and restoring first would only repeat that work. In the second example `layer` is 1 and `index` is 2, so both states go, `index` becomes 0, and the context gets exactly one end. The opacity of 0.5 that was set inside the save goes with it, and the outer value is sent again before the next drawing.

If nothing of the asked kind is open, the call returns before it touches either stack. That already holds at the base state, and it now also holds for a restore with only layers open and for an end-layer with only saves open. Today those two cases pop a state and make a context call of the wrong kind. This also helps when a push runs out of memory: if a layer could not be opened directly inside a save and no outer layer exists, its end-layer no longer takes the save away.

That last case has a limit. If the failed layer sits inside another layer, its end-layer closes the outer one, just as it pops the outer state today. Counting failed opens would cover this too, but it would add bookkeeping for an out-of-memory path, and I do not think that is worth it here.

Correctly nested callers see no difference. The wanted opener is then on top, the search stops at once, `PopStates` drops one state, and a restore finds 0 layers to end. The context receives the same single call as before, and all dirty bits are set as before. The bench code that begins an effect layer and then ends it follows this path. The public signatures do not change, so module bindings are not affected.

Tests should pin down both mismatches through the public calls. One can set an opacity, save, begin a layer, change the opacity, fill, and restore once. `ZRCanvasGetOpacity` should then give the first value, and the pixel data should show the fill. Another can begin a layer, save, end the layer, and check that a second end-layer changes nothing and that `ZRGContextIsValid` still holds. A third should call a restore with only a layer open, and then check that the settings made in the layer remain until its own end.

@@ -46,6 +46,15 @@
     float miterLimit;
     ZRProperListRef dashes;
     float dashPhase;
+    // What put the state on the stack. The context closes a save and a layer with different calls,
+    // so a restore and a layer end each look for a state of their own kind. This is no drawing
+    // setting: PushState writes it anew after copying the state below.
+    enum Opener : uint32_t {
+        kBase = 0,  // the state at index 0, which nothing closes; also an empty slot
+        kSave,
+        kLayer,
+    };
+    Opener opener;
 };
 
 struct Record {
@@ -130,14 +139,16 @@
              kZRGCapStyleButt,
              0,
              ZRRetain(kZREmptyProperList),
-             0};
+             0,
+             State::kBase};
     return true;
 }
 
 // Adds a copy of the current state on top and makes it current. The array grows before anything
 // else changes, so when memory runs out the canvas keeps its old states and index, and callers
 // must then leave the context's own stack alone.
-bool PushState(ZRCanvasRef canvas)
+// The opener says which call on the context goes with the new state, and so which call closes it.
+bool PushState(ZRCanvasRef canvas, State::Opener opener)
 {
     Record& r = RecordOf(canvas);
     void* grown;
@@ -150,6 +161,8 @@
     ++r.room;
     State& next = r.states[r.index + 1];
     next = r.states[r.index];
+    // The copy brought the opener of the state below with it.
+    next.opener = opener;
     // The plain copy shares three objects with the state below. Without these retains the matching
     // pop would release references that the lower state still relies on.
     ZRValueRetain(next.paint);
@@ -159,18 +172,27 @@
     return true;
 }
 
-// Drops the current state and reports whether there was one to drop. The base state at index 0
-// cannot be popped, so a restore or layer end without its partner returns false and its caller
-// leaves the context untouched.
-bool PopState(ZRCanvasRef canvas)
+// The index of the innermost state with the given opener, a save or a layer, or 0 when none is
+// open. The base state at index 0 is neither, so 0 never names a state that can be closed, and a
+// caller that gets it leaves both stacks untouched.
+uint32_t InnermostOpened(ZRCanvasRef canvas, State::Opener opener)
+{
+    const Record& r = RecordOf(canvas);
+    uint32_t index = r.index;
+    while (index > 0 && r.states[index].opener != opener)
+        --index;
+    return index;
+}
+
+// Drops the states from the current one down to the one at index, that one included, and makes the
+// one below it current. The index must be at least 1, because the base state cannot be popped. The
+// context is not touched: the caller makes the calls that close the same states there.
+void PopStates(ZRCanvasRef canvas, uint32_t index)
 {
     Record& r = RecordOf(canvas);
-    if (r.index == 0)
-        return false;
-    FinalizeState(r.states[r.index]);
-    --r.index;
+    for (; r.index >= index; --r.index)
+        FinalizeState(r.states[r.index]);
     r.dirty = kZRCanvasDirtyAll;
-    return true;
 }
 
 // The frame of a pattern's image at the device scale, placed so its pixels map back onto the
@@ -424,7 +446,7 @@
 void BeginEffectLayer(ZRCanvasEffectRef effect, ZRCanvasRef canvas, bool effectOnly)
 {
     ApplyState(canvas);
-    if (!PushState(canvas))
+    if (!PushState(canvas, State::kLayer))
         return;
     ZRGLayerEffects effects = EffectsOf(effect);
     effects.effectOnly = effectOnly;
@@ -855,17 +877,26 @@
 // everything dirty anyway.
 void ZRCanvasSaveState(ZRCanvasRef canvas)
 {
-    if (PushState(canvas))
+    if (PushState(canvas, State::kSave))
         ZRGContextSave(RecordOf(canvas).context);
 }
 
-// States saved here and layers share one stack that does not record which is which. Callers must
-// therefore close them in reverse order, a save with a restore and a layer with ZRCanvasEndLayer,
-// or the context gets the wrong call.
+// Closes the innermost save. Saves and layers share one stack, so layers begun since that save may
+// still be open; they are ended first, and what was drawn in them is composited. Without an open
+// save nothing happens, even when a layer is open.
 void ZRCanvasRestoreState(ZRCanvasRef canvas)
 {
-    if (PopState(canvas))
-        ZRGContextRestore(RecordOf(canvas).context);
+    uint32_t save = InnermostOpened(canvas, State::kSave);
+    if (save == 0)
+        return;
+    Record& r = RecordOf(canvas);
+    // The states above the innermost save are all layers, since another save among them would have
+    // been found first. With the save at 1 and the current state at 3 there are two to end.
+    uint32_t layers = r.index - save;
+    PopStates(canvas, save);
+    for (; layers > 0; --layers)
+        ZRGContextEnd(r.context);
+    ZRGContextRestore(r.context);
 }
 
 // Unlike a save, this applies the pending settings first, so the context begins the layer with the
@@ -874,7 +905,7 @@
 void ZRCanvasBeginLayer(ZRCanvasRef canvas)
 {
     ApplyState(canvas);
-    if (PushState(canvas))
+    if (PushState(canvas, State::kLayer))
         ZRGContextBegin(RecordOf(canvas).context, true);
 }
 
@@ -888,10 +919,17 @@
     BeginEffectLayer(effect, canvas, true);
 }
 
+// Closes the innermost layer together with the saves made inside it that were not restored.
+// Without an open layer nothing happens, even when a save is open.
 void ZRCanvasEndLayer(ZRCanvasRef canvas)
 {
-    if (PopState(canvas))
-        ZRGContextEnd(RecordOf(canvas).context);
+    uint32_t layer = InnermostOpened(canvas, State::kLayer);
+    if (layer == 0)
+        return;
+    PopStates(canvas, layer);
+    // The context drops the states saved inside a layer when it ends it, so those saves need no
+    // restore of their own here.
+    ZRGContextEnd(RecordOf(canvas).context);
 }
 
 void ZRCanvasFill(ZRCanvasRef canvas)
